When a damaged drawing is refused because its objects do not fit together, the error text is hard to act on. A broken record gives its line in the file, but a bad reference, unsuitable parents, links that disagree and a cycle of parents give only zero-based object numbers. The text also omits what the construction expected and which objects form the cycle. These messages should start with the line and say what is actually wrong, while keeping today's wording inside them and staying one line of reasonable length. Which files load must not change.

ReadPlane has two kinds of failure message, and they do not match. While it parses records, an error is returned as LinePrefix(next) plus the message, so the user gets a line counted from one. Once the records are parsed, LinkAll and CheckGraph run, and their errors go to Unreadable as they stand. Those messages identify the fault only by an object number, and that number is zero-based.

To find such an object in the file, the user has to add the object number to the lines taken by the magic line, the author, the comment count and the comment itself. Take a file with a magic line, an author and a comment count of 0. Its records start at line 4, so object 5 is on line 9. Nothing in "object 5: its parents do not fit its method 105" tells the user that.

The second weakness is that the messages hold back what the loader knows. The misfit message gives the method code, but not what that method needs or what the record lists. The cycle message names the lowest-numbered object that ParentsFirst did not place. That object may only lie below the cycle, so the record that needs repair can be a different one. LinkAll resolves the parents group and then the children group, but its message does not say which of the two held the bad reference.

For the line number, I first consider storing it in each KeptLinks entry. That would work, but it would keep a value that can be computed. Every line from commentEnd onwards either becomes exactly one object or ends the load with an error. Object i is therefore on the line with index commentEnd + i, and it is enough to pass commentEnd to LinkAll and CheckGraph as firstRecord.

LinePrefix is defined after the graph checks, so it has to move to the start of the reading section. I also split off LineName, which gives "line 9" without the colon, because two messages need to mention a line in mid-sentence. Counting from one then stays in a single place, and the prefix on record errors is the same as before.

All existing sentences stay intact inside the new ones. Details go before or after them, so anyone searching for "do not fit its method" or "lies on or below a cycle of parents" still finds it. Code that compares the whole detail string of a graph failure would notice the difference, and that difference is what the task asks for. The checks, their order and the accepted files stay the same, because I only build text after a check has already failed.

For a misfit, DescribeMisfit looks up the parents that the method expects. Construction methods and measurements have separate tables, but both store parents as a string of letters, so ExpectedParents can return that string for either. ParentsFitMethod remains the only judge. I do not want it to return text, because the macro reader calls it as a plain yes-or-no question and its signature is public.

Suppose object 5 is a segment with method 105 that lists one parent. Today the detail is "object 5: its parents do not fit its method 105". With the file described above it becomes "line 9: object 5: its parents do not fit its method 105: it takes 2 parent(s) (point, point), but lists 1". If the count is right and the first parent is object 2, a circle, the ending is "parent 1 of 2 is object 2, of kind circle instead of point".

Some misfits have no such list to compare with. An object with an unknown method, or with a free one, takes no parents, so the text says that and gives the number listed. A measurement with an unknown code is refused even without parents, so it gets its own sentence. A length measurement can have a parent of the right kind and still be refused, because it needs a line bounded at both ends. That is the only case left after the count and the kinds have been compared, so it is the last return.

For a cycle, I start at the object named today and keep stepping to the first parent that ParentsFirst did not place. An unplaced object lies on or below a cycle, so it always has such a parent. The walk must therefore reach an object it has already visited. Everything before that object's first visit is the way up to the cycle, and I cut it off. A depth-first search over the whole graph would also find a cycle, but it would repeat work that ParentsFirst has done. The walk takes one step per object at most and does not recurse.

As an example, let object 0 be a point on line object 1, and let object 1 be the line through object 0 and a free point, object 2, with children mirrored correctly. Today the detail is "object 0 lies on or below a cycle of parents". With records starting at line 4 it becomes "line 4: object 0 lies on or below a cycle of parents, each built on the next: object 0 on line 4, object 1 on line 5, then object 0 again". Object 2 is not on the cycle and is not named.

A damaged file could hold a cycle of thousands of objects, while detail is meant to be one readable line. I show at most 8 members, followed by how many more there are, and close with the first member again. An object that is its own parent gives a cycle of one, which the same code prints without a special case.

When two sides disagree about a link, either record may be the wrong one, and the loader cannot tell which. The message therefore starts with the child's line, since the child is the subject of the sentence, and ends with the line of the parent. References that do not resolve get the line and then "(in the parents group)" or "(in the children group)". One caller, the task file reader, passes only the tail of its bytes to ReadPlane. Its graph messages count lines from that tail, just as its record messages already do.

Tests should pin the line number with an empty comment and with a comment of several lines, because an offset error would show there first. They should also cover a wrong parent count, a wrong parent kind, a length measured on an unbounded line, and a bad reference in each group. For cycles I want one where the named object lies only below the cycle, one of a single object, and one longer than 8. Each test should also check that the caller's list and info are untouched after the failure.

@@ -5,7 +5,7 @@
  * groups name children and parents by object number. Reading parses every record into a fresh
  * list, links the numbers to objects, checks the graph for method fit, mirrored links and cycles,
  * and recomputes positions. Only then is the result swapped into the caller's list, so a failed
- * load changes nothing.
+ * load changes nothing. A fault in a record or in its links is reported with the record's line.
  */
 #include "document/document_file.h"
 
@@ -134,6 +134,15 @@
 }
 
 // ---- Reading ----
+
+// A line as messages name it: `index` counts from zero, the name from one.
+std::string LineName(std::size_t index) {
+  return "line " + std::to_string(index + 1);
+}
+
+std::string LinePrefix(std::size_t index) {
+  return LineName(index) + ": ";
+}
 
 // The reference groups of one record, linked once every object exists.
 struct KeptLinks {
@@ -242,30 +251,42 @@
   return {};
 }
 
-// Each object's parents are linked before its children; the message names the zero-based object
-// number, while LinePrefix counts lines from one.
-std::string LinkAll(ObjectList& list, const std::vector<KeptLinks>& links) {
+// Each object's parents are linked before its children. Object i stands on the line with index
+// `firstRecord` + i; the message starts with that line, counted from one, and then names the
+// zero-based object number and the group at fault.
+std::string LinkAll(ObjectList& list, const std::vector<KeptLinks>& links,
+                    std::size_t firstRecord) {
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const char* group = "parents";
     std::string error = LinkGroup(links[i].parents, list, list[i].Parents);
-    if (error.empty()) error = LinkGroup(links[i].children, list, list[i].Children);
-    if (!error.empty()) return "object " + std::to_string(i) + ": " + error;
+    if (error.empty()) {
+      group = "children";
+      error = LinkGroup(links[i].children, list, list[i].Children);
+    }
+    if (!error.empty()) {
+      return LinePrefix(firstRecord + i) + "object " + std::to_string(i) + ": " + error +
+             " (in the " + group + " group)";
+    }
   }
   return {};
 }
 
 using Link = std::pair<int, int>;  // parent number, child number
 
-std::string DescribeMismatch(const ObjectList& list, Link link) {
+std::string DescribeMismatch(const ObjectList& list, Link link, std::size_t firstRecord) {
   // Counts how often each side names the other, so a duplicate on one side shows as, for example,
   // 2 time(s) against 1.
   const TGObject& parent = list[static_cast<std::size_t>(link.first)];
   const TGObject& child = list[static_cast<std::size_t>(link.second)];
   const auto asParent = std::count(child.Parents.begin(), child.Parents.end(), &parent);
   const auto asChild = std::count(parent.Children.begin(), parent.Children.end(), &child);
-  return "object " + std::to_string(link.second) + " lists object " + std::to_string(link.first) +
+  // Either record may be the damaged one, so the message gives the lines of both.
+  return LinePrefix(firstRecord + static_cast<std::size_t>(link.second)) + "object " +
+         std::to_string(link.second) + " lists object " + std::to_string(link.first) +
          " among its parents " + std::to_string(asParent) + " time(s), but object " +
          std::to_string(link.first) + " lists it among its children " + std::to_string(asChild) +
-         " time(s)";
+         " time(s); object " + std::to_string(link.first) + " is on " +
+         LineName(firstRecord + static_cast<std::size_t>(link.first));
 }
 
 // Deletion and the update walk both rely on Parents and Children mirroring
@@ -321,7 +342,7 @@
 // Builds every (parent, child) pair from both sides. Because LinksAgree already found the sides
 // differ, the sorted multiset difference holds at least one pair, and the smallest one is
 // reported.
-std::string DescribeFirstMismatch(const ObjectList& list) {
+std::string DescribeFirstMismatch(const ObjectList& list, std::size_t firstRecord) {
   std::vector<Link> fromParents;
   std::vector<Link> fromChildren;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -334,39 +355,132 @@
   std::vector<Link> odd;
   std::set_symmetric_difference(fromParents.begin(), fromParents.end(), fromChildren.begin(),
                                 fromChildren.end(), std::back_inserter(odd));
-  return DescribeMismatch(list, odd.front());
-}
-
-std::string CheckGraph(const ObjectList& list) {
+  return DescribeMismatch(list, odd.front(), firstRecord);
+}
+
+// What messages call the kinds, and the letters that the method and measurement tables use for
+// parents, each at its kind code.
+constexpr std::array<const char*, 8> kKindNames = {"no kind", "point",  "line",        "circle",
+                                                   "angle",   "length", "measurement", "text"};
+constexpr std::string_view kParentLetters = " PLCAD";
+
+const char* KindName(int kind) {
+  return kKindNames[static_cast<std::size_t>(kind)];
+}
+
+int KindOfLetter(char letter) {
+  return static_cast<int>(kParentLetters.find(letter));
+}
+
+// The letters of the parents that the object's method builds from; nothing for a method its kind
+// does not know.
+std::optional<std::string_view> ExpectedParents(const TGObject& object) {
+  if (object.Kind() == kMeasureKind) {
+    const MeasurementInfo* info = FindMeasurement(object.Method);
+    if (info == nullptr) return std::nullopt;
+    return info->parents;
+  }
+  const MethodInfo* method = MethodOf(object);
+  if (method == nullptr) return std::nullopt;
+  return method->parents;
+}
+
+// How the parents of an object that ParentsFitMethod refuses differ from what its method needs.
+std::string DescribeMisfit(const TGObject& object) {
+  const std::optional<std::string_view> known = ExpectedParents(object);
+  if (!known && object.Kind() == kMeasureKind) return "no measurement has that method";
+  // Any other object of an unknown method is left as it is, so like a free one it takes none.
+  const std::string_view expected = known.value_or(std::string_view());
+  const std::string listed = std::to_string(object.Parents.size());
+  if (expected.empty()) return "it takes no parents, but lists " + listed;
+  if (object.Parents.size() != expected.size()) {
+    std::string names;
+    for (char letter : expected) {
+      if (!names.empty()) names += ", ";
+      names += KindName(KindOfLetter(letter));
+    }
+    return "it takes " + std::to_string(expected.size()) + " parent(s) (" + names +
+           "), but lists " + listed;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TGObject& parent = *object.Parents[i];
+    const int kind = KindOfLetter(expected[i]);
+    if (parent.Kind() == kind) continue;
+    return "parent " + std::to_string(i + 1) + " of " + listed + " is object " +
+           std::to_string(parent.Index()) + ", of kind " + KindName(parent.Kind()) +
+           " instead of " + KindName(kind);
+  }
+  // Only the measurement of a length asks for more than the right kinds.
+  return "a length is measured on a line bounded at both ends";
+}
+
+// A longer cycle is cut in its message, which stays one readable line.
+constexpr std::size_t kMaxCycleShown = 8;
+
+// The cycle that `from` lies on or below, each object followed by a parent of it. `ready` marks
+// the objects ParentsFirst placed; one it did not place always has such a parent itself, so the
+// walk upwards ends only where it meets its own path.
+std::vector<std::size_t> CycleAbove(const ObjectList& list, const std::vector<bool>& ready,
+                                    std::size_t from) {
+  std::vector<std::size_t> path;
+  // The place of each object in `path`; list.size() for one not visited yet.
+  std::vector<std::size_t> place(list.size(), list.size());
+  std::size_t at = from;
+  while (place[at] == list.size()) {
+    place[at] = path.size();
+    path.push_back(at);
+    const std::vector<TGObject*>& parents = list[at].Parents;
+    const auto next = std::find_if(parents.begin(), parents.end(), [&ready](const TGObject* p) {
+      return !ready[static_cast<std::size_t>(p->Index())];
+    });
+    at = static_cast<std::size_t>((*next)->Index());
+  }
+  // What was passed before the meeting point only leads up to the cycle.
+  path.erase(path.begin(), path.begin() + place[at]);
+  return path;
+}
+
+// `order` is what ParentsFirst placed, fewer objects than the list holds.
+std::string DescribeCycle(const ObjectList& list, const std::vector<std::size_t>& order,
+                          std::size_t firstRecord) {
+  std::vector<bool> ready(list.size());
+  for (std::size_t i : order) ready[i] = true;
+  // The lowest-numbered object that ParentsFirst never placed is the one named first.
+  const auto stuck =
+      static_cast<std::size_t>(std::find(ready.begin(), ready.end(), false) - ready.begin());
+  std::string text = LinePrefix(firstRecord + stuck) + "object " + std::to_string(stuck) +
+                     " lies on or below a cycle of parents, each built on the next: ";
+  const std::vector<std::size_t> cycle = CycleAbove(list, ready, stuck);
+  const std::size_t shown = std::min(cycle.size(), kMaxCycleShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "object " + std::to_string(cycle[i]) + " on " + LineName(firstRecord + cycle[i]) + ", ";
+  }
+  if (shown < cycle.size()) text += std::to_string(cycle.size() - shown) + " more, ";
+  text += "then object " + std::to_string(cycle.front()) + " again";
+  return text;
+}
+
+std::string CheckGraph(const ObjectList& list, std::size_t firstRecord) {
   // The checks run in this order: parents against each method, then mirrored links, then cycles;
   // the first failure becomes the message.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TGObject& object = list[i];
     if (!ParentsFitMethod(object)) {
-      return "object " + std::to_string(i) + ": its parents do not fit its method " +
-             std::to_string(Number(object.Method));
+      return LinePrefix(firstRecord + i) + "object " + std::to_string(i) +
+             ": its parents do not fit its method " + std::to_string(Number(object.Method)) +
+             ": " + DescribeMisfit(object);
     }
   }
   const ChildTable table = ChildrenFromParents(list);
-  if (!LinksAgree(list, table)) return DescribeFirstMismatch(list);
+  if (!LinksAgree(list, table)) return DescribeFirstMismatch(list, firstRecord);
   // An object whose parents never all come ready lies on, or below, a cycle.
   const std::vector<std::size_t> order = ParentsFirst(list);
-  // The lowest-numbered object that ParentsFirst never placed is the one named.
-  if (order.size() < list.size()) {
-    std::vector<bool> ready(list.size());
-    for (std::size_t i : order) ready[i] = true;
-    const auto stuck = std::find(ready.begin(), ready.end(), false) - ready.begin();
-    return "object " + std::to_string(stuck) + " lies on or below a cycle of parents";
-  }
+  if (order.size() < list.size()) return DescribeCycle(list, order, firstRecord);
   return {};
 }
 
 LoadResult Unreadable(std::string detail) {
   return {LoadStatus::kUnreadable, std::move(detail), {}};
-}
-
-std::string LinePrefix(std::size_t index) {
-  return "line " + std::to_string(index + 1) + ": ";
 }
 
 }  // namespace
@@ -469,8 +583,9 @@
     const std::string error = ReadRecord(DecodeLine(lines[next]), version, loaded, links);
     if (!error.empty()) return Unreadable(LinePrefix(next) + error);
   }
-  std::string error = LinkAll(loaded, links);
-  if (error.empty()) error = CheckGraph(loaded);
+  // Every line from commentEnd on became one object, so an object's number gives its line.
+  std::string error = LinkAll(loaded, links, commentEnd);
+  if (error.empty()) error = CheckGraph(loaded, commentEnd);
   if (!error.empty()) return Unreadable(error);
 
   // Positions are recomputed before the modified flag is cleared, so the loaded document starts
